The launch-on-startup tests leave much of the entry's behaviour unchecked. No test passes start arguments when enabling, so losing them would go unnoticed. It is also unchecked that rewriting an entry replaces all of its old text, that an empty display name falls back to the application name, and that other applications' entries and the machine's own survive our switch. Please cover these. Also extend the folder precedence, Exec quoting and refused name cases. These files decide what runs at login, so a mistake reaches users outside the application.

The main test here enables launch on startup twice with the display name "Tessarine Desktop", reads the file back and compares it with an expected text whose Exec value is just the quoted application path. That is a good strict comparison, but it only covers a call without arguments. `Utility::setLaunchOnStartup` takes an optional argument list as its fourth parameter, and `Platform::writeAutostartEntry` takes one too. If the utility function forgot to pass the list on, the comparison would still succeed.

The quoting test does feed arguments to `Platform::desktopEntryExecValue`, but that only proves that the string is built correctly. It says nothing about whether the string reaches the file. I want one test that goes through the public switch with arguments and compares the complete file.

As the input I take `--confdir` and `/home/a b/50% $x`, because the second value holds a blank, a percent sign and a dollar sign. For the program path P, the file must then hold the Exec value `"P" "--confdir" "/home/a b/50%% \\$x"`. The enabling call in the present test yields only `"P"` for the same program. I spell the expected value out instead of computing it with `desktopEntryExecValue`, because otherwise a fault in that function would appear on both sides of the comparison and cancel out.

The second gap is replacement. The header promises that `writeAutostartEntry` writes or replaces the user's entry in one step. The present test enables twice with identical values, so it cannot tell a replaced file from one that was left as it was. Writing a long entry first and a shorter one afterwards does tell them apart, since leftover text from the first write would break the comparison.

The same test can pin the fallback for the display name. The first write uses "Tessarine Desktop", `/opt/old/tessarine` and `--background`. The second write uses an empty name and `/opt/t`, so the file must be exactly the four lines ending in `Name=tessarine-test` and `Exec="/opt/t"`. I call the platform function directly here, because the header documents both replacement and fallback for that function. A folder listing afterwards shows that no second file is left beside the entry.

The third gap is whose files we touch. An autostart folder is shared with other programs, so switching our entry on and off must not disturb a neighbour. I use the name `tessarine-test-2`, which starts with our own name, because a careless prefix match would catch exactly that. The neighbour must count before and after, and its text must be unchanged.

The machine's entries need the same care. The header says that the client only reads them, and the main test already checks that enabling does not create one. However, it runs without a system entry in place. With one planted in `xdg1`, I switch the user's entry on and then off. After each step `hasLaunchOnStartup` must follow the switch, `hasSystemLaunchOnStartup` must stay true, and the system file must keep its text.

To plant an entry under another name, `writeEntry` needs a name parameter. I give it the default `appName` and put it last, so the existing calls keep their meaning. Several tests now read an entry back and compare it with the same four-line layout, so I also want small helpers for the text, for reading and for the path of the user's file. The alternative is to repeat the open, read and format lines in each test, which would hide the values that matter.

Reading through a helper changes how an unreadable file shows up in the main test. At present `QVERIFY(file.open(...))` fails first. With the helper, a file that cannot be opened gives a null string, and the comparison with the non-empty expected text fails instead. The check is therefore not weaker. Where a test only compares a file with its own earlier text, two null strings would be equal, so those tests first verify that the earlier text is not empty.

For a switched-off user entry, the present test checks that enabling makes `hasLaunchOnStartup` true. I add that `Hidden=true` is gone from the file itself. This matters because the session manager reads the file and not our function. I do not compare the full text there, since the point of this test is only the key.

The system folder table already has a row where `Hidden=false` in the first folder counts as on. I add the mirror image of the precedence rule: an entry that is on in the first folder and switched off in the second gives true. I also add a switched-off entry that exists only in the second folder, which gives false. An implementation that lets any hidden entry veto the others would fail the first new row, and one that only tests for the file's existence in later folders would fail the second.

In the quoting table I add a path that mixes the special characters. The input `/opt/$a"b\c 50%` must become `"/opt/\\$a\\"b\\\\c 50%%"`, with each character escaped by its own rule and none escaped again because of its neighbour. An empty argument must become a pair of quotes, since the header says that each argument is quoted. If it vanished, the arguments after it would move up by one place.

The refusal test currently tries two names, `../escape` and the empty string, and then looks for one particular stray file, `config/escape.desktop`. The header also rules out ".", ".." and any name containing a slash. I turn this into a table with five names. For each of them, `userAutostartEntryFile` must be empty, writing must return false and `hasUserAutostartEntry` must be false. Looking for any file below the temporary folder then replaces the single path check and includes it. That search needs `QDirIterator`, and so one more QtCore include.

I leave out `removeAutostartEntry` for refused names. Its comment says that it returns true when no entry is left, which does not settle the answer for a name that can never have an entry, and I do not want to fix a guess in a test. Everything I do expect follows from the header comments or from checks that already stand here. The program itself needs no change, and the opening comment of the test file should mention that the entry text is now also tested through the platform functions.

@@ -3,14 +3,15 @@
  * their Exec value. Before each test, init points the XDG variables into a new temporary folder,
  * so the code under test works there and not in the real user's configuration. Tests then plant
  * entries with writeEntry or let setLaunchOnStartup create them, and ask separately about the
- * user's folder and the system folders. The quoting and file name tests call the platform
- * functions directly.
+ * user's folder and the system folders. The quoting, replacement and file name tests call the
+ * platform functions directly.
  */
 #include "common/utility.h"
 
 #include "platform/autostart.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -23,14 +24,27 @@
 // The extra lines land after Exec, still inside the [Desktop Entry] group, and must bring their
 // own line end. A failing QVERIFY returns from this helper only; the calling test is marked as
 // failed but runs on.
-void writeEntry(const QString &folder, const QByteArray &extraLines)
+void writeEntry(const QString &folder, const QByteArray &extraLines, const QString &name = appName)
 {
     QVERIFY(QDir().mkpath(folder));
-    QFile file(folder + QLatin1Char('/') + appName + QStringLiteral(".desktop"));
+    QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".desktop"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[Desktop Entry]\nType=Application\nName=Tessarine\nExec=/usr/bin/tessarine\n" + extraLines);
 }
 
+// The whole text of an entry the client writes; exec is the finished Exec value.
+QString entryText(const QString &displayName, const QString &exec)
+{
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n").arg(displayName, exec);
+}
+
+// Null when the file cannot be opened, which equals no entry's text.
+QString readEntry(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 } // namespace
 
 class TestLaunchOnStartup : public QObject
@@ -40,6 +54,7 @@
     QScopedPointer<QTemporaryDir> _dir;
 
     QString path(const QString &relative) const { return _dir->filePath(relative); }
+    QString userEntry(const QString &name = appName) const { return path(QStringLiteral("config/autostart/")) + name + QStringLiteral(".desktop"); }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row. The reset deletes the
@@ -64,12 +79,9 @@
         Utility::setLaunchOnStartup(appName, QStringLiteral("Tessarine Desktop"), true);
         QVERIFY(Utility::hasLaunchOnStartup(appName));
 
-        const QString entry = path(QStringLiteral("config/autostart/")) + appName + QStringLiteral(".desktop");
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString expected = QStringLiteral("[Desktop Entry]\nType=Application\nName=Tessarine Desktop\nExec=\"%1\"\n")
-                                     .arg(QCoreApplication::applicationFilePath());
-        QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+        const QString entry = userEntry();
+        const QString exec = QStringLiteral("\"%1\"").arg(QCoreApplication::applicationFilePath());
+        QCOMPARE(readEntry(entry), entryText(QStringLiteral("Tessarine Desktop"), exec));
         QCOMPARE(QDir(path(QStringLiteral("config/autostart"))).entryList(QDir::Files), QStringList{appName + QStringLiteral(".desktop")});
         // Only the user's own entry changed; the machine's are not ours to write.
         QVERIFY(!Utility::hasSystemLaunchOnStartup(appName));
@@ -82,6 +94,47 @@
         QVERIFY(!Utility::hasLaunchOnStartup(appName));
     }
 
+    void argumentsReachTheEntry()
+    {
+        const QStringList arguments{QStringLiteral("--confdir"), QStringLiteral("/home/a b/50% $x")};
+        Utility::setLaunchOnStartup(appName, QStringLiteral("Tessarine Desktop"), true, arguments);
+        QVERIFY(Utility::hasLaunchOnStartup(appName));
+
+        // Spelled out rather than built with desktopEntryExecValue, whose faults would cancel out.
+        const QString exec = QStringLiteral("\"%1\" \"--confdir\" \"/home/a b/50%% \\\\$x\"").arg(QCoreApplication::applicationFilePath());
+        QCOMPARE(readEntry(userEntry()), entryText(QStringLiteral("Tessarine Desktop"), exec));
+    }
+
+    void writingAgainReplacesTheWholeEntry()
+    {
+        QVERIFY(Platform::writeAutostartEntry(
+            appName, QStringLiteral("Tessarine Desktop"), QStringLiteral("/opt/old/tessarine"), QStringList{QStringLiteral("--background")}));
+        QCOMPARE(readEntry(userEntry()), entryText(QStringLiteral("Tessarine Desktop"), QStringLiteral("\"/opt/old/tessarine\" \"--background\"")));
+
+        // The second text is shorter, so anything left of the first would show. Without a display
+        // name the entry carries the application name.
+        QVERIFY(Platform::writeAutostartEntry(appName, QString(), QStringLiteral("/opt/t")));
+        QCOMPARE(readEntry(userEntry()), entryText(appName, QStringLiteral("\"/opt/t\"")));
+        QCOMPARE(QDir(path(QStringLiteral("config/autostart"))).entryList(QDir::Files), QStringList{appName + QStringLiteral(".desktop")});
+    }
+
+    void otherApplicationsEntryIsLeftAlone()
+    {
+        // The other name starts with ours, so a match by prefix would hit it.
+        const QString otherName = appName + QStringLiteral("-2");
+        writeEntry(path(QStringLiteral("config/autostart")), QByteArray(), otherName);
+        const QString before = readEntry(userEntry(otherName));
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!Utility::hasLaunchOnStartup(appName));
+
+        Utility::setLaunchOnStartup(appName, QStringLiteral("Tessarine Desktop"), true);
+        QCOMPARE(readEntry(userEntry(otherName)), before);
+        Utility::setLaunchOnStartup(appName, QStringLiteral("Tessarine Desktop"), false);
+        QCOMPARE(readEntry(userEntry(otherName)), before);
+        QVERIFY(!Utility::hasLaunchOnStartup(appName));
+        QVERIFY(Utility::hasLaunchOnStartup(otherName));
+    }
+
     void switchedOffUserEntryDoesNotCount()
     {
         // The file exists but is switched off, so its presence alone must not count; enabling has
@@ -89,6 +142,8 @@
         writeEntry(path(QStringLiteral("config/autostart")), "Hidden=true\n");
         QVERIFY(!Utility::hasLaunchOnStartup(appName));
         Utility::setLaunchOnStartup(appName, QString(), true);
+        // The session manager reads the file, so the key itself has to be gone.
+        QVERIFY(!readEntry(userEntry()).contains(QStringLiteral("Hidden=true")));
         QVERIFY(Utility::hasLaunchOnStartup(appName));
     }
 
@@ -106,6 +161,8 @@
         // in xdg2 is on.
         QTest::newRow("the first folder's switched-off entry decides") << QByteArray("Hidden=true\n") << QByteArray("\n") << false;
         QTest::newRow("Hidden=false is on") << QByteArray("Hidden=false\n") << QByteArray() << true;
+        QTest::newRow("a later switched-off entry has no say") << QByteArray("\n") << QByteArray("Hidden=true\n") << true;
+        QTest::newRow("a switched-off entry in a later folder is off") << QByteArray() << QByteArray("Hidden=true\n") << false;
     }
 
     void systemEntries()
@@ -123,6 +180,21 @@
         QCOMPARE(Utility::hasSystemLaunchOnStartup(appName), expected);
         // A system entry must not be reported as the user's own.
         QVERIFY(!Utility::hasLaunchOnStartup(appName));
+    }
+
+    void userSwitchLeavesTheSystemEntryAlone()
+    {
+        writeEntry(path(QStringLiteral("xdg1/autostart")), QByteArray());
+        const QString systemEntry = path(QStringLiteral("xdg1/autostart/")) + appName + QStringLiteral(".desktop");
+        const QString before = readEntry(systemEntry);
+        QVERIFY(!before.isEmpty());
+
+        for (const bool launch : {true, false}) {
+            Utility::setLaunchOnStartup(appName, QStringLiteral("Tessarine Desktop"), launch);
+            QCOMPARE(Utility::hasLaunchOnStartup(appName), launch);
+            QVERIFY(Utility::hasSystemLaunchOnStartup(appName));
+            QCOMPARE(readEntry(systemEntry), before);
+        }
     }
 
     void execValueIsQuoted_data()
@@ -146,6 +218,11 @@
         // A single percent sign would start a field code in an Exec value, so a literal one is
         // written as %%.
         QTest::newRow("a percent sign is doubled") << QStringLiteral("/opt/50%/t") << QStringList() << QStringLiteral("\"/opt/50%%/t\"");
+        QTest::newRow("mixed characters each follow their own rule")
+            << QStringLiteral("/opt/$a\"b\\c 50%") << QStringList() << QStringLiteral("\"/opt/\\\\$a\\\\\"b\\\\\\\\c 50%%\"");
+        // Left out, it would move the arguments after it up by one place.
+        QTest::newRow("an empty argument keeps its place")
+            << QStringLiteral("/opt/t") << QStringList{QString(), QStringLiteral("x")} << QStringLiteral("\"/opt/t\" \"\" \"x\"");
     }
 
     void execValueIsQuoted()
@@ -156,13 +233,27 @@
         QCOMPARE(Platform::desktopEntryExecValue(executable, arguments), exec);
     }
 
+    void namesThatAreNoFileNameAreRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("empty") << QString();
+        QTest::newRow("the folder itself") << QStringLiteral(".");
+        QTest::newRow("the parent folder") << QStringLiteral("..");
+        // Joined to config/autostart, this name would lead to config/escape.desktop.
+        QTest::newRow("a path out of the folder") << QStringLiteral("../escape");
+        QTest::newRow("a path into a subfolder") << QStringLiteral("sub/entry");
+    }
+
     void namesThatAreNoFileNameAreRefused()
     {
-        // Joined to config/autostart, this name would lead to config/escape.desktop, the path
-        // checked below.
-        QVERIFY(!Platform::writeAutostartEntry(QStringLiteral("../escape"), QString(), QStringLiteral("/bin/true")));
-        QVERIFY(!Platform::writeAutostartEntry(QString(), QString(), QStringLiteral("/bin/true")));
-        QVERIFY(!QFileInfo::exists(path(QStringLiteral("config/escape.desktop"))));
+        QFETCH(QString, name);
+
+        QVERIFY(Platform::userAutostartEntryFile(name).isEmpty());
+        QVERIFY(!Platform::writeAutostartEntry(name, QString(), QStringLiteral("/bin/true")));
+        QVERIFY(!Platform::hasUserAutostartEntry(name));
+        // No file may turn up anywhere below the temporary folder, under whatever name.
+        QVERIFY(!QDirIterator(_dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext());
     }
 
     void noApprovalIsNeeded() { QVERIFY(!Utility::launchOnStartupRequiresApproval()); }
